Handle counts for leak checks are wrong once process ids pass 65535 on Windows. A process with such an id gets a count of 0 however many handles it holds, so a leak goes unseen. A process with a small id can also be credited with the handles of another process whose id shares its low 16 bits. Count by the whole process id wherever the system provides it, and keep counting on systems that only offer the present table. If that table has no match for an id above 65535, report -1 instead of 0.

CountProcessHandles asks NtQuerySystemInformation for information class 16 and counts the entries that OwnedBy accepts. The comment on HandleEntry already states the weak point: Windows puts a 16-bit process id and a 16-bit back-trace index into the 32 bits of owner, while Wine puts the whole process id there. OwnedBy tries to serve both layouts with one rule. It accepts an exact match of the 32 bits, or, for an id up to 0xFFFF, a match of the low 16 bits.

That rule fails in two ways on Windows, because process ids there are 32-bit values and do go above 65535. For a large id the low-bits branch is switched off, and the exact match compares a full id with a field whose upper half is a back-trace index. For a small id the low-bits branch cannot distinguish the process from a larger id that truncates to the same value. Neither case is an error as far as the function knows, so the caller receives a plausible number.

Take process 70000, which is 0x11170, holding 200 handles, with back-trace indexes of 0. Its entries carry owner 0x1170, which is 4464. OwnedBy(4464, 70000) fails the exact comparison, and 70000 is not at most 0xFFFF, so the count is 0. If process 4464 also exists and holds 50 handles, asking for 4464 gives 250, because all entries of both processes have the same owner value.

The zero is the worse result for the purpose of this code. SoakBench reads these resources for the program it drives, and the header describes them as figures for leak checks across many operations. A count that is 0 at every reading shows no growth at all, so a handle leak probably passes as a clean run. Whether this happens depends on the id that the system assigns to the program, so two runs of the same program can differ in what they are able to detect.

No cleverer comparison in OwnedBy can repair this, since the upper bits of the id are simply absent from the Windows form of the entry. Allowing the low-bits match for large ids as well would replace the zero with a count that might include another process. GetProcessHandleCount is the obvious direct call, but the header records that it gives 0 under Wine, which is why the table is counted in the first place. I want one source that works on both systems.

The extended handle table, information class 64, is that source. Its entries carry the owner as a ULONG_PTR, so the full id fits and a plain equality is enough. I declare ExtendedHandleEntry and ExtendedHandleTable beside the existing structures, with the header's second reserved word and the different field order that this class uses. The count is pointer-sized too, so a 64-bit build has a 16-byte header and 40-byte entries, against 24-byte entries in the older table.

I keep the older table as a fallback, because a system or Wine version without class 64 still gives a usable count today and should go on doing so. The request starts with the extended class. If it fails with any negative status other than the length mismatch, informationClass changes to kSystemHandleInformation and the loop continues; only a failure of that class returns -1. An unsupported class probably fails on its first attempt, so it costs one of the 12 tries and leaves 11 for the older table.

The retry loop itself can stay as it is. It doubles the buffer on a length mismatch, or goes to the size the system asks for plus a margin when that is larger, and none of this depends on the entry layout. The larger entries mean that the initial 256 KiB hold about 6500 of them instead of about 10900, so a busy machine may need one more round. If the extended table keeps outgrowing the buffer through all tries, the result is -1, just as it is for the older table now.

Counting is the same work for both layouts, so I move it into a template, CountOwned, which takes the table type. It keeps the existing guard that limits the reported count to the entries that fit in the buffer, with offsetof and sizeof now following the chosen type. OwnedBy becomes two overloads on the entry type. This ties the low-bits rule to the layout that needs it, and it cannot be applied to extended entries by accident.

The fallback has one further case to settle. With an id above 0xFFFF, a count of 0 from the older table usually means that Windows has truncated the id, so it is not a measurement. The header promises -1 for a figure the system does not give, and I return -1 there. A non-zero count for such an id is kept, which preserves the Wine case where owner holds the whole id. A large id whose process has already ended also yields -1 on this path, and I accept that, because the table cannot tell the two situations apart.

With the extended table, the same example gives the right figures. The 200 entries of process 70000 carry owner 70000 and the 50 entries of process 4464 carry 4464, so the two requests return 200 and 50. If only the older table is available, the request for 70000 returns -1 instead of 0, and a caller can see that there is nothing to compare. A small id that shares its low bits with no other process gets the same count as before from either table.

A test should open a known number of events in its own process, call CountProcessHandles with its own id before and after, and expect growth of at least that number, then a fall once they are closed. An id above 65535 is hard to force, so a test of that case probably has to start processes until one appears, and it is better kept optional. The signatures and the ProcessResources fields do not change, so SoakBench needs no adjustment. The header comment on handles still names SystemHandleInformation, and its wording should be brought up to date separately.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// One entry of the system handle table. Windows declares the owner as a
+// One entry of the older handle table, the fallback where the system does not
+// give the extended one. Windows declares the owner as a
 // 16-bit process id followed by a 16-bit back-trace index; Wine fills the
 // same 32 bits with the whole process id.
 struct HandleEntry {
@@ -30,13 +32,53 @@
     HandleEntry entries[1];
 };
 
+// One entry of the extended handle table, whose owner is the whole process id
+// on Windows and Wine alike.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR owner;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using GetMemoryInfo = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
-bool OwnedBy(ULONG owner, DWORD dwProcessId)
+// The older entry may hold only the low 16 bits of the id, so another process
+// with the same low bits matches too.
+bool OwnedBy(const HandleEntry& entry, DWORD dwProcessId)
 {
-    if (owner == dwProcessId) return true;
-    return dwProcessId <= 0xFFFF && (owner & 0xFFFF) == dwProcessId;
+    if (entry.owner == dwProcessId) return true;
+    return dwProcessId <= 0xFFFF && (entry.owner & 0xFFFF) == dwProcessId;
+}
+
+bool OwnedBy(const ExtendedHandleEntry& entry, DWORD dwProcessId)
+{
+    return entry.owner == dwProcessId;
+}
+
+// Counts the entries of dwProcessId in a buffer that holds a Table.
+template <typename Table>
+long long CountOwned(const std::vector<BYTE>& buffer, DWORD dwProcessId)
+{
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const size_t nFit = (buffer.size() - offsetof(Table, entries)) / sizeof(table->entries[0]);
+    const size_t n = table->count < nFit ? table->count : nFit;
+    long long count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (OwnedBy(table->entries[i], dwProcessId)) ++count;
+    }
+    return count;
 }
 
 long long CommittedBytes(HANDLE hProcess)
@@ -80,27 +122,33 @@
             hNtdll != nullptr ? ::GetProcAddress(hNtdll, "NtQuerySystemInformation") : nullptr));
     }();
     if (s_pfn == nullptr) return -1;
+    // The extended table names owners by their whole id; the older one serves
+    // only where the system refuses the extended one.
+    ULONG informationClass = kSystemExtendedHandleInformation;
     // The table holds every process's handles and grows meanwhile: retry
     // with a larger buffer until it fits.
     std::vector<BYTE> buffer(256 * 1024);
     for (int nTry = 0; nTry < 12; ++nTry) {
         ULONG cbNeeded = 0;
-        LONG status = s_pfn(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &cbNeeded);
+        LONG status = s_pfn(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &cbNeeded);
         if (status == kStatusInfoLengthMismatch) {
             size_t cbNext = buffer.size() * 2;
             if (cbNeeded > cbNext) cbNext = cbNeeded + 64 * 1024;
             buffer.assign(cbNext, 0);
             continue;
         }
-        if (status < 0) return -1;
-        const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-        const size_t nFit = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
-        const size_t n = table->count < nFit ? table->count : nFit;
-        long long count = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (OwnedBy(table->entries[i].owner, dwProcessId)) ++count;
+        if (status < 0) {
+            if (informationClass == kSystemHandleInformation) return -1;
+            informationClass = kSystemHandleInformation;
+            continue;
         }
-        return count;
+        if (informationClass == kSystemExtendedHandleInformation) {
+            return CountOwned<ExtendedHandleTable>(buffer, dwProcessId);
+        }
+        const long long count = CountOwned<HandleTable>(buffer, dwProcessId);
+        // On Windows the older table cannot hold an id above 0xFFFF: no match
+        // is then a missing figure, not a count of 0.
+        return count == 0 && dwProcessId > 0xFFFF ? -1 : count;
     }
     return -1;
 }
